The IME fuzz target should catch a damaged mirror, but it misses some damage. After a composition is delivered, nothing looks at what the mirror then holds, so a bad text, cursor, clause or attribute count there passes unnoticed. After an empty candidate page, a list left standing in the mirror can also pass. The candidate range checks can overflow for positions near the largest int, and then they blame the wrong thing. Please make the target judge the mirrored composition, insist that an empty page closes the list, and keep the range checks correct for large positions.

The overload of `Check` that takes a `Composition` judges the translation with `fuzz::RequireComposition` and the attribute loop, then calls `OnImeMessage(composition.Event())` and returns. The comment above it separates a fault in the translation from damage in the mirror, yet nothing here looks for damage in the mirror. Only a crash inside `OnImeMessage`, or a sanitizer stop, would reveal it. The candidate overload does read `CurrentImeComposition()` afterwards, so the two halves of the target are uneven.

A small example shows the gap. Suppose the translated text is two double-byte characters, four bytes in all, with `cursorBytes` at 2. The mirror counts its cursor in characters, so a correct mirror holds 1. If the mirror wrongly stored 3, the present lines would accept the translation, send the event and finish without complaint. Under the new lines the text has two characters, 3 is greater than 2, and the run aborts with "the mirror's cursor lies within its text".

I could pass the mirror's fields to `fuzz::RequireComposition`, but two things speak against it. Its messages would be the same as for the translation, which loses the distinction that the comment cares about. It also wants a cursor in bytes and a clause vector that ends at the text's length, while the mirror has a cursor in characters and fixed arrays with counts. A separate function, `CheckMirroredComposition`, with messages that name the mirror, fits better. It still borrows `fuzz::CharacterStarts`, so the walk through code page 932 text is not written twice.

The order inside that function matters. It first finds the terminating 0 within `compositionString`, because building a `std::string` from the raw pointer would read past the array in just the case I want to report. Then it asks for whole characters, and then it bounds `clauseCount` and `attributeCount` by the sizes of their arrays. Only after that does it index `clauses` and `attributes`, so a wrong count produces a clear message instead of a fault in the target itself.

An empty composition needs care. It probably ends the composition, and I have no firm promise about what the mirror keeps in its cursor, clauses and attributes once there is no text. For that case I check only the text and the two array bounds. For a composition with text, the cursor must lie between 0 and the number of characters, the clause offsets must rise and stand on character starts, and the attributes must be 0 or 1 and no more numerous than the bytes.

I deliberately stop short of two stronger demands. The header describes the mirror's clauses as the offsets where they begin, then the end, but it does not say whether `clauseCount` includes that final entry. So I judge the entries that the count covers and do not insist that the last one equals the length. I also do not require the mirrored text to equal the text just sent, since whether the mirror accepts every report in every state still has to be checked.

The candidate overload has a different hole. Its mirror checks all sit under `hasCandidates`, and none of them asks whether there should be a list at all. The platform header says that a candidate event with a count of 0 means no list. Take a mirror that fails to close one: `firstCandidate` 0, three known texts, `candidateCount` 3 and `selectedCandidate` 0, followed by an empty page whose `first` is 0. Today 0 + 3 <= 3 holds, the selection is in range, and 0 + 0 <= 0 + 3 holds, so the stale list passes. The new check stops there because `hasCandidates` is still true when `count` is 0.

The opposite demand, that a page with texts always leaves `hasCandidates` true, is tempting. I leave it out because it depends on when the mirror agrees to take a page, and that would have to be confirmed in its code first. The mirror checks stay conditional for that direction, as they are now.

The third weakness is arithmetic. The range checks add a start and a count as signed ints. Positions can probably become very large, since a page's place may come from numbers in auxiliary text. Take a damaged mirror with `firstCandidate` 2147483640, eleven known texts and `candidateCount` 2147483647, after a valid page of five texts that starts at 2147483640. The sum is undefined behaviour. If it wraps, it becomes -2147483645, so the check that the known texts lie within the list passes. The last check then fails and claims that the mirror does not know the page.

`LiesWithin` asks the same question by subtraction. It first makes sure that the start and the count are not negative and that the count is no larger than the total, so `total - count` cannot overflow. In the example that difference is 2147483636, which is below 2147483640, and the failure is reported as known texts outside the list. For the ordinary case in the comment, 9 known texts from 9 in a list of 38, the limit is 29 and the check passes as before. The selected candidate is compared by its distance from `page.first`, which is safe once both are known to be non-negative and in order.

The last mirror check becomes a range question too: the page, measured from `firstCandidate`, must lie within the known texts. Both starts are non-negative by then, so their difference cannot overflow, and a page that begins before the known texts gives a negative start, which `LiesWithin` rejects. Widening everything to a 64-bit type would also work, but it would put a cast in every comparison, while one helper states the rule once.

This is itself test code, so what it should pin down is the set of conditions above. The messages of the existing checks stay as they are, and the page is still judged before it is sent. No input bytes are read differently, so a saved case still decodes to the same reports. Where no sum overflows, the rewritten comparisons accept and reject the same values as the present ones.

@@ -15,48 +15,89 @@
 using fuzz::Require;
 using namespace platform::ime;
 
+// Whether count entries from first on lie within a list of total entries. It subtracts where a
+// sum could overflow, so that a first near the largest int is judged like any other.
+bool LiesWithin(int first, int count, int total) {
+  return first >= 0 && count >= 0 && count <= total && first <= total - count;
+}
+
+// Judges the composition the mirror holds once OnImeMessage has taken the one sent. The counts are
+// judged before anything is read by them. An empty composition leaves no text for a cursor, clauses
+// or attributes to lie in, so only the text and the counts are judged then.
+void CheckMirroredComposition(const Composition& sent) {
+  const ImeComposition& mirror = CurrentImeComposition();
+  const auto end =
+      std::find(mirror.compositionString.begin(), mirror.compositionString.end(), '\0');
+  Require(end != mirror.compositionString.end(), "the mirror's text ends with a 0 byte");
+  const std::string text(mirror.compositionString.begin(), end);
+  std::vector<bool> starts;
+  Require(fuzz::CharacterStarts(text, &starts), "the mirror's text holds whole characters");
+  Require(LiesWithin(0, mirror.clauseCount, static_cast<int>(mirror.clauses.size())),
+          "the mirror's clauses fit their array");
+  Require(LiesWithin(0, mirror.attributeCount, static_cast<int>(mirror.attributes.size())),
+          "the mirror's attributes fit their array");
+  if (sent.text.empty()) return;
+
+  const int length = static_cast<int>(text.size());
+  // The end of the text is marked as a start too.
+  const int characters = static_cast<int>(std::count(starts.begin(), starts.end(), true)) - 1;
+  Require(mirror.compositionCursor >= 0 && mirror.compositionCursor <= characters,
+          "the mirror's cursor lies within its text");
+  int previous = -1;
+  for (int i = 0; i < mirror.clauseCount; ++i) {
+    const int clause = mirror.clauses[static_cast<std::size_t>(i)];
+    Require(clause > previous && clause <= length, "the mirror's clauses rise within its text");
+    Require(starts[static_cast<std::size_t>(clause)], "a mirrored clause starts at a character");
+    previous = clause;
+  }
+  Require(mirror.attributeCount <= length, "the mirror has at most an attribute for each byte");
+  for (int i = 0; i < mirror.attributeCount; ++i)
+    Require(mirror.attributes[static_cast<std::size_t>(i)] <= 1, "a mirrored attribute is 0 or 1");
+}
+
 // The translated composition is judged before it goes on, so a broken offset is reported at the
 // translation and not as damage in the mirror. OnImeMessage then takes the same composition as an
-// event.
+// event, and what the mirror holds after it is judged by itself.
 void Check(const Composition& composition) {
   fuzz::RequireComposition(composition.text, composition.cursorBytes, composition.clauses,
                            composition.attributes);
   for (unsigned char attribute : composition.attributes)
     Require(attribute <= 1, "an attribute is 0 or 1");
   OnImeMessage(composition.Event());
+  CheckMirroredComposition(composition);
 }
 
 // Judges the page twice: first by itself, then by what CurrentImeComposition holds once
-// OnImeMessage has taken it. An empty page has no first or selected candidate to judge.
+// OnImeMessage has taken it. An empty page has no first or selected candidate to judge, but it has
+// to leave the mirror without a list.
 void Check(const CandidatePage& page) {
   for (const std::string& text : page.texts) fuzz::RequireShownText(text);
   const int count = static_cast<int>(page.texts.size());
   if (count > 0) {
     Require(page.first >= 0, "the page starts within the list");
-    Require(page.selected >= page.first && page.selected < page.first + count,
+    Require(page.selected >= page.first && page.selected - page.first < count,
             "the selected candidate is on the page");
-    Require(page.total >= page.first + count, "the list holds the page");
+    Require(LiesWithin(page.first, count, page.total), "the list holds the page");
   }
   // Declared here so that the array Event is given outlives the OnImeMessage call that takes the
   // event.
   std::vector<const char*> pointers;
   OnImeMessage(page.Event(&pointers));
+  const ImeComposition& mirror = CurrentImeComposition();
+  // Without this a list left standing from an earlier page could pass the checks below.
+  if (count == 0) Require(!mirror.hasCandidates, "an empty page closes the mirror's list");
   // The mirror: the known texts within the list, the selected candidate in it.
-  if (CurrentImeComposition().hasCandidates) {
+  if (mirror.hasCandidates) {
     // The mirror may know fewer texts than the list has: candidates 10 to 18 of 38 would be known
-    // = 9, firstCandidate = 9 and candidateCount = 38, and 9 + 9 <= 38 holds.
-    const int known = static_cast<int>(CurrentImeComposition().candidates.size());
-    Require(known > 0 && CurrentImeComposition().firstCandidate >= 0 &&
-                CurrentImeComposition().firstCandidate + known <=
-                    CurrentImeComposition().candidateCount,
+    // = 9, firstCandidate = 9 and candidateCount = 38, and 9 <= 38 - 9 holds.
+    const int known = static_cast<int>(mirror.candidates.size());
+    Require(known > 0 && LiesWithin(mirror.firstCandidate, known, mirror.candidateCount),
             "the mirror's known texts lie within the list");
-    Require(CurrentImeComposition().selectedCandidate >= 0 &&
-                CurrentImeComposition().selectedCandidate < CurrentImeComposition().candidateCount,
+    Require(mirror.selectedCandidate >= 0 && mirror.selectedCandidate < mirror.candidateCount,
             "the mirror's selected candidate lies within the list");
     // The mirror may know more than this page, so the page has to lie inside the known range, not
-    // equal it.
-    Require(CurrentImeComposition().firstCandidate <= page.first &&
-                page.first + count <= CurrentImeComposition().firstCandidate + known,
+    // equal it. Neither first is negative here, so their difference cannot overflow.
+    Require(LiesWithin(page.first - mirror.firstCandidate, count, known),
             "the mirror knows the page just sent");
   }
 }
